The log's mutex and its list of live captures are two unrelated helpers today, although the list is only safe to use while the mutex is held. Nothing in the code ties them together: a function can read or change the list without the lock and still compile, and the functions that need the lock each repeat the same statement to take it. Please make the rule part of the structure, so that the list of live captures cannot be reached without holding the mutex. Log output, the public interface and the results of LogCapture should stay exactly as they are.

The shared state of the log consists of a mutex and a vector of LogCapture pointers. Today logMutex() and captures() each wrap one function-local static, and the two functions have the same shape. Nothing says that one protects the other. The connection exists only because LogSink::write and the LogCapture constructor and destructor happen to create a lock_guard on logMutex() before they call captures().

All the present callers do this correctly, so there is no race to fix. The weakness is that the rule is a convention. A new function that loops over captures() without the lock compiles and works in a single-threaded test, and then breaks when another thread registers a capture and the vector reallocates during the loop. The statement that takes the lock is also written out in full in six functions, and lines(), count() and clear() use it to protect m_lines, which the mutex guards as well.

I want one small class, LockedLog, that takes the mutex in its constructor and releases it when it goes out of scope. The list becomes a member function of that class, so a caller needs an instance to get at it, and having an instance means that the lock is held. The mutex and the vector move into one private struct behind a private static accessor, which replaces the two free functions with a single lazily created object.

The alternative that I considered is a function template that takes the lock and passes the list to a callable. It gives the same guarantee, but it has a trap: a static declared inside the template would be a separate object for every lambda type, so each caller would lock its own mutex. The static would have to live in a non-template function anyway. It would also wrap bodies such as the one in lines(), which is a single return statement, in a lambda for no benefit. A scoped object keeps these functions as flat as they are now.

A smaller alternative is to put the two statics in one struct and leave the lock_guard statements alone. That removes the duplicate accessor, but the list could still be reached without the lock, which is the part that matters. Passing the lock to captures() as a proof argument would enforce more, yet every caller would then have to spell out both pieces again.

The order of work inside LogSink::write must not move. The conversion to UTF-8 stays before the lock, and fwrite, fputc and the loop over the captures stay under it. For the line "✅ AuthManager: Signed in" with two captures alive, the present code writes the text and a newline to standard error, and then appends the line to the first capture and to the second. With LockedLog the same three steps run under the same single acquisition of the mutex, so the output and the captured lines are identical.

The destructor uses the erase and remove pair, which C++20 offers as std::erase for vectors. The project already depends on C++20, because the log header includes the concepts header and constrains a template with std::invocable. Take a list that holds captures A, B and C, in that order, while B is destroyed. At present std::remove moves C into the second position and erase trims the tail, which leaves A and C. std::erase(locked.captures(), this) also leaves A and C in that order, and an absent pointer leaves the list unchanged either way.

Two details of scope need care. In lines() the returned QStringList is copied from m_lines before the local object is destroyed, so the copy is still made under the mutex, just as with lock_guard. The mutex is also not recursive, so a thread that already has a LockedLog must not create another one. No function that I am changing nests them, because write calls append directly and append does not lock. I will state this restriction in the comment on the class, since a type that is easy to create is also easy to create twice.

Lifetime stays equivalent. Both objects are created on first use today, and the combined object is too. A LogCapture with static storage duration finishes its constructor after the shared object exists, so it is destroyed before that object and can still unregister itself safely. The comment at the top of the file speaks of two process-wide objects, each created on first use, and that would become false, so it has to describe the single object and the way to reach it.

No caller should notice anything, because the class sits in the unnamed namespace and no signature changes. The existing tests that compare capture.lines() with an exact QStringList already cover ordering and content. If I were to add a test, it would create two captures, destroy one, write a line and check that the survivor holds it exactly once. A second useful test would have several threads write while another creates and destroys captures, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Backs LogSink and LogCapture with two process-wide objects, a mutex and a list of live captures,
- * each created on first use. write sends a line to standard error and then to every registered
+ * Backs LogSink and LogCapture with one process-wide object, created on first use, that pairs a
+ * mutex with the list of live captures. LockedLog is the way to both: it holds the mutex while it
+ * exists and gives access to the list. write sends a line to standard error and then to every registered
  * capture under that one mutex, so lines from different threads do not interleave and a capture
  * cannot be unregistered mid-append. redacted masks the values of query items whose key looks
  * secret.
@@ -17,17 +18,32 @@
 #include <vector>
 
 namespace {
-std::mutex &logMutex()
+// Holds the log mutex for as long as it exists. The mutex keeps lines from different threads apart
+// on standard error, and guards the list of live captures and the lines that each capture holds.
+// The list is reachable only through an instance, so it cannot be used without the mutex. The
+// mutex is not recursive: a thread that has an instance must not create another.
+class LockedLog
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    LockedLog() : m_lock(shared().mutex) {}
 
-std::vector<LogCapture *> &captures()
-{
-    static std::vector<LogCapture *> list;
-    return list;
-}
+    std::vector<LogCapture *> &captures() { return shared().captures; }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        std::vector<LogCapture *> captures;
+    };
+
+    static Shared &shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool isSecretKey(const QString &key)
 {
@@ -46,10 +62,10 @@
 void LogSink::write(const QString &line)
 {
     const QByteArray utf8 = line.toUtf8();
-    std::lock_guard lock(logMutex());
+    LockedLog locked;
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fputc('\n', stderr);
-    for (LogCapture *capture : captures())
+    for (LogCapture *capture : locked.captures())
         capture->append(line);
 }
 
@@ -81,20 +97,19 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard lock(logMutex());
-    captures().push_back(this);
+    LockedLog locked;
+    locked.captures().push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard lock(logMutex());
-    auto &list = captures();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    LockedLog locked;
+    std::erase(locked.captures(), this);
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard lock(logMutex());
+    LockedLog locked;
     return m_lines;
 }
 
@@ -105,14 +120,14 @@
 
 int LogCapture::count(const QString &text) const
 {
-    std::lock_guard lock(logMutex());
+    LockedLog locked;
     return int(std::count_if(m_lines.begin(), m_lines.end(),
                              [&](const QString &line) { return line.contains(text); }));
 }
 
 void LogCapture::clear()
 {
-    std::lock_guard lock(logMutex());
+    LockedLog locked;
     m_lines.clear();
 }
 
